When a cell loses the vegetation of a layer, or starts from a stored state with canopy water where the land use now has none, the interception step sets that layer's storage to zero and the water disappears from the balance. In one-layer runs the tracers held there stay behind and never leave. We want such water to go down with the throughfall of the same step, reaching the lower layers first where there are several. In one-layer runs the stored tracers should leave with the passing water, limited as in a fully glaciated cell. Fully glaciated cells must give the same results as now.

The gap is in how a cell without vegetation is handled. In OneLayerCell, when HasVegetation(1, r, c) is false, the loop over k sets evaporation and storage to 0 and sets throughfall to the incoming water alone. Whatever storage[1][r][c] held before that assignment is neither evaporated nor passed on. It is simply overwritten.

SeveralLayersCell has the same gap, one layer at a time. An absent layer sets its evaporation and storage to 0, writes the unchanged water as its throughfall and continues with the next layer. Its comment says the layer passes the water on, which is true of the arriving water but not of the stored water.

This matters whenever a store is not empty at the moment the vegetation is missing. A land-use grid that changes during a run probably produces that state, and so does a start state read from files and combined with a different land use. With vegetation still present, a falling capacity is already safe, because FillCanopy turns everything above the capacity into overflow. Losing the vegetation altogether should not be the one case in which the water vanishes.

The tracers of a one-layer run have a matching problem. PassTracers writes the inflow concentration into concflux_grid and does not touch concstor_grid. An amount stored for a non-evaporating tracer therefore stays in the grid for as long as the cell is bare, however much water passes. The concentration of an evaporating tracer also stays, although the water it belonged to has been set to 0.

The file already contains a rule for a canopy that is gone. FullyGlaciatedCell adds the released water to the throughfall, mixes an evaporating tracer by water amounts, and lets the amount of a non-evaporating tracer leave at no more than max_conc times the water. I want bare cells to follow that same rule and not a second one that could drift away from it. So I move the tracer part into a file-local function, ReleaseTracer, and call it from both places.

A file-local function is the right home because the class declaration does not have to change. It needs only the tracer_rule, the two water amounts, a share, the inflow concentration and the two grid values, so it does not need access to the object. WeightedMean is a public static function of teilmodellklasse and can be called with its qualified name.

For glaciated cells the results must not move. The share parameter takes open_before there, so the amount is still the held value times that share, computed in double. If no water passes, nothing is moved and the full amount is stored back as float, which is the same value that the present `held *= open_before` gives. If water passes, the cap and the outflow formula are the present ones. In a bare cell the share is 1, because the store already refers to the open share.

Take a one-layer cell with 2 mm stored, 3 mm arriving and no vegetation. Today the throughfall is 3 mm, the storage becomes 0 and 2 mm are lost. With the new code the throughfall is 5 mm and the storage is 0, so the balance closes. For an evaporating tracer with inflow concentration 1 and stored concentration 6, today's outflow concentration is 1 and the 6 remains in the grid. The new outflow is (3·1 + 2·6)/5 = 3 and the stored value becomes 0.

For a non-evaporating tracer in the same cell, let the stored amount be 10 and max_conc be 1.5. The 5 mm can carry 7.5 of it, so the outflow concentration is (3·1 + 7.5)/5 = 2.1 and 2.5 remains. If the next step brings 4 mm at concentration 1, the released water is 0 but the remaining 2.5 is below the cap of 6. It leaves completely, at a concentration of 1.625. Today both steps give 1 and the amount stays at 10.

That second step shows why the release cannot depend on released water alone. A dried-out canopy may hold a deposit with no water, and a capped release leaves a remainder. HoldsTracer therefore also accepts a positive amount of a non-evaporating tracer when no water is released. For an evaporating tracer with no released water there is nothing to move, so I leave its stored value as it is today. With zero rain and zero released water, a deposit waits.

Nodata needs care, because bare cells are exactly where a start grid may hold it. TakeCanopyWater returns only a positive value that differs from nodata_value, and it sets the store to 0 in every case, as the present code does. HoldsTracer rejects a stored tracer value equal to nodata_value, so such a cell keeps today's inflow concentration. A bare cell that holds neither water nor a deposit gives the same throughfall and concentrations as now.

With several layers the order matters. The water released by an absent layer has to be added to `water` before its throughfall is written, so that the next layer catches it like any other water. If the upper of two layers is absent, holds 1.5 mm and receives 4 mm, the lower layer receives 5.5 mm and not 4 mm. Tracers in such runs still go through PassTracers, so the whole throughfall leaves at the inflow concentration. I keep that, because these cells do not carry tracers through their storages, and I say so in a comment.

The tracer statistics skip a cell when there are several layers or when it has no vegetation, unless it is fully glaciated. I keep that selection, since counting bare cells only while they hold a remainder would make the averaged area change from step to step. The comment there says that tracers move through vegetation only, which is no longer quite right, so it needs new wording. ReleaseTracer applies no radioactive decay, just as the glaciated cell applies none today.

Tests should pin down the water balance first: for a bare cell, throughfall equals input plus previous storage, and the step after that gives input only. A two-layer case should check that the lower layer fills from the released water. For tracers I would check the mixed concentration, the cap with its remainder, the wash-off in a later step, a dry step that changes nothing, and a nodata store. A fully glaciated cell with open_before below 1 should give the same values before and after.

@@ -1,6 +1,10 @@
 // Interception step: the cells run in parallel over rows (each cell touches only its own
 // values), then the statistics, also in parallel into sums per row that the files add in
 // row order, so the rows of the files do not depend on the number of threads.
+//
+// Canopy water does not vanish with its canopy: what a layer still holds when its vegetation
+// is gone, or when a glacier covers the whole cell, leaves downwards in the same step. In
+// one-layer runs the tracers it holds leave with the passing water (ReleaseTracer).
 #include <algorithm>
 
 #include "framework/grid_ids.h"
@@ -8,6 +12,55 @@
 #include "vertical/interzep.h"
 
 using interzep::evaporation_rule;
+
+// -- release of a canopy that is gone --
+
+namespace {
+
+// Empties the store of one layer in one cell; the result is the water it held [mm]. A store
+// at nodata or below 0 held none.
+float TakeCanopyWater(float& store, float nodata) noexcept {
+  const float held = store;
+  store = 0;
+  return held > 0 && held != nodata ? held : 0.0f;
+}
+
+// Whether a cell without vegetation has anything of a tracer to give: with released canopy
+// water always, without it only the deposit of a non-evaporating tracer, which a dried
+// canopy or an earlier release at the maximum concentration left.
+bool HoldsTracer(const interzep::tracer_rule& rule, float held, float released,
+                 float nodata) noexcept {
+  if (held == nodata) return false;
+  return released > 0 || (!rule.evaporating && held > 0);
+}
+
+// One tracer of a canopy that is gone leaves with the water passing the cell: in [mm] at
+// inflow_conc and the canopy water released [mm]. share turns the amount held into one over
+// the area of that water (1: it is one already). held is what stays for later water, out the
+// concentration of the throughfall.
+void ReleaseTracer(const interzep::tracer_rule& rule, float inflow_conc, float in, float released,
+                   float share, float& held, float& out) noexcept {
+  if (rule.evaporating) {  // a concentration: it goes with its water
+    out = released > 0 ? static_cast<float>(
+                             teilmodellklasse::WeightedMean(inflow_conc, held, in, released))
+                       : inflow_conc;
+    held = 0;
+    return;
+  }
+  // The water passing carries the amount at most at the maximum concentration; the rest
+  // stays for later water, and all of it when no water passes. A store of 0 adds none.
+  const double water = static_cast<double>(in) + released;
+  const double amount = static_cast<double>(held) * share;
+  double moved = 0;
+  out = inflow_conc;
+  if (water > 0) {
+    moved = std::min(amount, water * rule.max_conc);
+    out = static_cast<float>((static_cast<double>(inflow_conc) * in + moved) / water);
+  }
+  held = static_cast<float>(amount - moved);
+}
+
+}  // namespace
 
 // -- step --
 
@@ -103,42 +156,38 @@
   for (int k = 0; k <= nlayers; ++k) storage[k][r][c] = evaporation[k][r][c] = 0;
   throughfall[0][r][c] = in + released;
   for (int i = 1; i <= ntracers; ++i) {
+    // What stays of an amount is over the whole cell now.
     tracer_record& t = tracers[i];
-    float& held = t.concstor_grid[r][c];
-    float& out = t.concflux_grid[r][c];
-    const float ci = t.inflow_conc[r][c];
-    if (tracer_rules[i].evaporating) {
-      out = released > 0 ? static_cast<float>(WeightedMean(ci, held, in, released)) : ci;
-      held = 0;
-    } else if (in + released > 0) {
-      // The water passing carries the amount at most at the maximum concentration; the
-      // rest stays, over the whole cell now, for later water. A store of 0 adds none.
-      const double water = static_cast<double>(in) + released;
-      const double amount = static_cast<double>(held) * open_before;
-      const double moved = std::min(amount, water * tracer_rules[i].max_conc);
-      out = static_cast<float>((static_cast<double>(ci) * in + moved) / water);
-      held = static_cast<float>(amount - moved);
-    } else {
-      // An amount no water carries stays, over the whole cell now.
-      out = ci;
-      held *= open_before;
-    }
+    ReleaseTracer(tracer_rules[i], t.inflow_conc[r][c], in, released, open_before,
+                  t.concstor_grid[r][c], t.concflux_grid[r][c]);
   }
 }
 
 void interzeptionsmodellklasse::PassTracers(int r, int c) {
-  // No canopy holds the tracers here: the throughfall carries what came in.
+  // No canopy holds the tracers here: the throughfall carries what came in. What a canopy
+  // now gone left in a one-layer cell, OneLayerCell adds after this.
   for (int i = 1; i <= ntracers; ++i) tracers[i].concflux_grid[r][c] = tracers[i].inflow_conc[r][c];
 }
 
 void interzeptionsmodellklasse::OneLayerCell(int r, int c, evaporation_rule rule) {
   const float water = input_water[r][c];
-  if (!HasVegetation(1, r, c)) {  // the water passes
+  if (!HasVegetation(1, r, c)) {
+    // The water passes, and with it what the canopy held when its vegetation went.
+    const float released = TakeCanopyWater(storage[1][r][c], nodata_value);
+    storage[0][r][c] = 0;
     for (int k = 0; k <= 1; ++k) {
-      evaporation[k][r][c] = storage[k][r][c] = 0;
-      throughfall[k][r][c] = water;
+      evaporation[k][r][c] = 0;
+      throughfall[k][r][c] = water + released;
     }
     PassTracers(r, c);
+    for (int i = 1; i <= ntracers; ++i) {
+      tracer_record& t = tracers[i];
+      float& held = t.concstor_grid[r][c];
+      // The amount is over the open share, as the water is: nothing to convert.
+      if (HoldsTracer(tracer_rules[i], held, released, nodata_value))
+        ReleaseTracer(tracer_rules[i], t.inflow_conc[r][c], water, released, 1.0f, held,
+                      t.concflux_grid[r][c]);
+    }
     return;
   }
   const float before = storage[1][r][c];
@@ -162,8 +211,11 @@
   float evaporated = 0, stored = 0;
   float water = input_water[r][c];
   for (int k = 1; k <= nlayers; ++k) {
-    if (!HasVegetation(k, r, c)) {  // an absent layer passes the water on
-      evaporation[k][r][c] = storage[k][r][c] = 0;
+    if (!HasVegetation(k, r, c)) {
+      // An absent layer passes the water on, and with it what it held when its vegetation
+      // went; the layers below catch both alike.
+      water += TakeCanopyWater(storage[k][r][c], nodata_value);
+      evaporation[k][r][c] = 0;
       throughfall[k][r][c] = water;
       continue;
     }
@@ -182,6 +234,8 @@
   evaporation[0][r][c] = evaporated;
   storage[0][r][c] = stored;
   throughfall[0][r][c] = water;
+  // Several layers carry no tracers through their storages: water released by an absent
+  // layer leaves at the inflow concentration as well.
   PassTracers(r, c);
 }
 
@@ -206,8 +260,9 @@
           storage_stats[k].Add(r, c, zone, 0.0, e);
         }
       }
-      // Tracers move in one-layer runs through vegetation only; a glaciated cell adds its
-      // empty storage.
+      // Tracer storages count in one-layer runs, in the cells with vegetation; a glaciated
+      // cell adds its empty storage. A cell without vegetation stays out, also while it keeps
+      // a deposit for later water, so that the area of the means does not follow the deposits.
       if (!full && (nlayers > 1 || !HasVegetation(1, r, c))) continue;
       for (int i = 1; i <= ntracers; ++i) {
         const double weight = tracer_rules[i].evaporating ? storage[0][r][c] : 1.0;
